`CorpusModel` limits the points it is asked for to what the tables hold, but not the triangles that follow from them. Its grids carry about two triangles per point, so a request much above 33,000 points builds a part with more than the 65535 triangles a model may have, and such a part is useless for timing a conversion. For any requested size, the whole part should stay within that limit, counting the degenerate triangles at the strip joins, and keep its groups, materials and uneven shares. Parts already within it must come out exactly as they do today.

`CorpusModel` derives its size from `total`, the smaller of `points` and `kPoints`. That protects the point tables only. Each group then receives a share of `total`, becomes a grid of `rows` by `columns`, and is covered by one strip per pair of rows. Nothing on this path compares the resulting triangles with `kFaces`, although that constant stands at the top of the same code and equals `kWordMax`, which is 65535.

A grid has nearly two triangles per point, so the triangle limit is reached at roughly half the point limit. In the rest of the program, 16-bit counts grow through `AddWord`, which throws `OverflowFailure` when a sum passes 65535. A corpus part requested near the point limit therefore probably ends in that failure instead of being converted, and a benchmark corpus containing it measures nothing useful.

Take a request for 65280 points, and suppose the draws give ten groups of equal weight, each with rows of 32 points. Each share is 6528 points, so each grid has 204 rows. Its strip has 203 runs of 64 indices and 202 joins of two, which makes 13396 indices and 13394 triangles. Ten such groups have 133940 triangles, about twice the limit. Leaving out the degenerate triangles at the joins still leaves 125860, so the part is too large by either count. The 133960 indices also exceed the 131072 slots of the strip table.

The smallest remedy is to cap `total` at half of `kFaces`. I decide against it because two triangles per point is only an approximation: the real number depends on the rows and columns of each grid. A fixed cap would shrink some parts that fit today, and their bytes would change for no reason. Measuring the actual shapes lets me leave a part alone whenever it is within the limit.

Another option is to stop adding groups, or to cut the last ones short, once the budget is spent. That would make the part lose its last groups or turn them into slivers, and the uneven shares drawn from the weights would no longer describe the result. I prefer to shrink the point total and share it out again by the same weights. Every group survives, and a heavy panel still outweighs a light one.

This requires all the shapes to be known before any vertex is written. Today the loop draws a row width, draws a material, and then lets `AddPanel` draw the position and write the grid at once. I separate those jobs. A `Panel` record holds the weight, the drawn width, the grid and the placement. `PlacePanel` does the drawing, `FitPanels` chooses the grids, and `AddPanel` only writes what the record says.

The order of the random draws is the part I have to be careful with, because equal seeds must keep giving equal models. The weights are still drawn first, all together. After that, each group still draws its width, then its material, then its centre, extent, bulge, plane and texture range, in the present order. None of these draws depends on the size of a grid, so moving the shaping behind them does not disturb the sequence.

The grid arithmetic is the same as well. A share is `points * weight / weightSum` with a floor of four points, the drawn width is clamped between two and half the share, and the rows are the share divided by the columns. The literals 8 and 57 become `kShortestRow` and `kLongestRow`, whose inclusive range has the same 57 values. The vertex formulas keep their types and operations and merely read their inputs from the record, so coordinates round as before.

`StripTriangles` counts from the rows and columns alone. A strip of n indices runs through n - 2 triangles, and the writing loop leaves two indices per column for each pair of rows plus two for each join. I include the degenerate triangles on purpose. The reader probably drops them, but counting them keeps the part within the limit whichever way it treats them. The cost is that a part slightly below the limit without its joins, and above it with them, also shrinks. For a grid of 10 rows by 32 columns, the count is 590, against 558 triangles with an area.

`FitPanels` shapes the panels, adds up their triangles and returns if the sum is at most `kFaces`. Otherwise it scales the points by `kFaces / triangles` and shapes them again. In the example above, 65280 points become 31940. Each share is then 3194, each grid has 99 rows, and each strip runs through 6464 triangles. The ten groups come to 64640 triangles and 31680 points, so the second pass is accepted.

One scaling should usually be enough, but integer rounding and the two-row minimum mean that I do not want to rely on it, hence the loop. It always ends, because the points strictly decrease whenever the sum is above the limit. At the floor, each panel is a two by two grid with two triangles, and a part has no more than 40 groups, so the smallest possible sum is far below 65535.

A small request shows the other path. With 3000 points and the same ten equal groups, each share is 300 points and each grid has 9 rows of 32. A strip then runs through 524 triangles, and the part has 5240. That is accepted on the first pass, so the grids are the ones the present code chooses, including the 12 points per group that the division into rows leaves unused.

The comment on the group constants also needs mending. It calls 12 the fewest points a group gets, yet a light group in a small part can receive a share as low as four. The 12 only bounds how many groups a given number of points is divided into, so it is an average. Now that the floor of four has a constant of its own, leaving the two side by side with the present wording would be contradictory.

A test should request `kMaxPoints` points for several seeds, add up `strip.size() - 2` over the groups, and expect at most 65535. It should also check that each strip index is below its group's vertex count, and that there are still at least ten groups. For a few thousand points, the built bytes should equal those the present code produces for the same seed, which pins down the draw order. Building the same large request twice and comparing the results covers determinism on the shrinking path.

@@ -18,10 +18,15 @@
 constexpr std::size_t kFaces = kWordMax;
 constexpr std::size_t kLargestGroupPoints = kPoints / kGroups;
 
-// A part's groups, and the fewest points a group of it gets.
+// A part's groups, and the fewest points they get on average.
 constexpr std::size_t kFewestGroups = 10;
 constexpr std::size_t kMostGroups = 40;
 constexpr std::size_t kFewestGroupPoints = 12;
+
+// A panel's smallest grid, two rows of two, and the lengths drawn for a row.
+constexpr std::size_t kFewestPanelPoints = 4;
+constexpr std::size_t kShortestRow = 8;
+constexpr std::size_t kLongestRow = 64;
 
 // A small generator of its own, so the models do not change when the
 // converter's colour generator does.
@@ -46,6 +51,23 @@
 
 private:
     std::uint64_t state_;
+};
+
+// One panel of a part, drawn and shaped before any of its points is written.
+struct Panel {
+    // Its share of the part's points, against the other panels' weights.
+    std::size_t weight = 0;
+    // The row length drawn for it; a small panel's grid has fewer columns.
+    std::size_t width = 0;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+
+    float centre[3] = {0, 0, 0};
+    float extent[3] = {0, 0, 0};
+    float bulge = 0;
+    // 0, 1, 2: flat on the plane x = 0, y = 0 or z = 0; 3: curved.
+    std::size_t plane = 3;
+    float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
 };
 
 void AddVertices(test::GmtGroup& g, std::size_t n, Numbers& numbers, Zeros zeros)
@@ -84,39 +106,50 @@
         g.textures = {map};
 }
 
-// A grid of rows x columns points, one panel of a part: curved through both
-// signs, or flat on a plane through the model's axes, whose coordinate is
-// then exactly zero. Texture coordinates run across the image, from its
-// edge where the panel starts on it.
-void AddPanel(test::GmtGroup& g, std::size_t rows, std::size_t columns, Numbers& numbers)
-{
-    const float centre[3] = {numbers.Real(-1.2f, 1.2f), numbers.Real(-0.1f, 1.2f), numbers.Real(-2.5f, 2.5f)};
-    const float extent[3] = {numbers.Real(0.05f, 1.8f), numbers.Real(0.05f, 0.9f), numbers.Real(0.05f, 2.5f)};
-    const float bulge = numbers.Real(-0.3f, 0.3f);
-    // 0, 1, 2: flat on the plane x = 0, y = 0 or z = 0; 3: curved.
-    const std::size_t plane = numbers.Chance(30) ? numbers.Below(3) : 3;
-    const float u0 = numbers.Chance(50) ? 0.0f : numbers.Real(0.0f, 0.5f);
-    const float u1 = numbers.Chance(30) ? 1.0f : numbers.Real(0.5f, 1.0f);
-    const float v0 = numbers.Chance(50) ? 0.0f : numbers.Real(0.0f, 0.5f);
-    const float v1 = numbers.Chance(30) ? 1.0f : numbers.Real(0.5f, 1.0f);
+// Draws where a panel lies: curved through both signs, or flat on a plane
+// through the model's axes, whose coordinate is then exactly zero. Texture
+// coordinates run across the image, from its edge where the panel starts on
+// it.
+void PlacePanel(Panel& panel, Numbers& numbers)
+{
+    panel.centre[0] = numbers.Real(-1.2f, 1.2f);
+    panel.centre[1] = numbers.Real(-0.1f, 1.2f);
+    panel.centre[2] = numbers.Real(-2.5f, 2.5f);
+    panel.extent[0] = numbers.Real(0.05f, 1.8f);
+    panel.extent[1] = numbers.Real(0.05f, 0.9f);
+    panel.extent[2] = numbers.Real(0.05f, 2.5f);
+    panel.bulge = numbers.Real(-0.3f, 0.3f);
+    panel.plane = numbers.Chance(30) ? numbers.Below(3) : 3;
+    panel.u0 = numbers.Chance(50) ? 0.0f : numbers.Real(0.0f, 0.5f);
+    panel.u1 = numbers.Chance(30) ? 1.0f : numbers.Real(0.5f, 1.0f);
+    panel.v0 = numbers.Chance(50) ? 0.0f : numbers.Real(0.0f, 0.5f);
+    panel.v1 = numbers.Chance(30) ? 1.0f : numbers.Real(0.5f, 1.0f);
+}
+
+// Writes a placed and shaped panel: its points row by row, and their strip.
+void AddPanel(test::GmtGroup& g, const Panel& panel)
+{
+    const std::size_t rows = panel.rows;
+    const std::size_t columns = panel.columns;
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
             const double s = static_cast<double>(c) / static_cast<double>(columns - 1);
             const double t = static_cast<double>(r) / static_cast<double>(rows - 1);
-            const double lift = bulge * std::sin(std::numbers::pi * s) * std::sin(std::numbers::pi * t);
+            const double lift = panel.bulge * std::sin(std::numbers::pi * s) * std::sin(std::numbers::pi * t);
             float p[3] = {
-                static_cast<float>(centre[0] + extent[0] * (s - 0.5)),
-                static_cast<float>(centre[1] + extent[1] * (t - 0.5) + lift),
-                static_cast<float>(centre[2] + extent[2] * (s - 0.5) * (t - 0.5) * 2.0 + lift),
+                static_cast<float>(panel.centre[0] + panel.extent[0] * (s - 0.5)),
+                static_cast<float>(panel.centre[1] + panel.extent[1] * (t - 0.5) + lift),
+                static_cast<float>(panel.centre[2] + panel.extent[2] * (s - 0.5) * (t - 0.5) * 2.0 + lift),
             };
-            if (plane < 3)
-                p[plane] = 0.0f;
-            g.vertices.push_back({p[0], p[1], p[2], static_cast<float>(u0 + (u1 - u0) * s),
-                                  static_cast<float>(v0 + (v1 - v0) * t)});
+            if (panel.plane < 3)
+                p[panel.plane] = 0.0f;
+            g.vertices.push_back({p[0], p[1], p[2], static_cast<float>(panel.u0 + (panel.u1 - panel.u0) * s),
+                                  static_cast<float>(panel.v0 + (panel.v1 - panel.v0) * t)});
         }
     }
     // One strip along each pair of rows, joined to the next by repeating the
-    // last index and the first, as a stripifier leaves them.
+    // last index and the first, as a stripifier leaves them. StripTriangles
+    // counts what this loop writes.
     for (std::size_t r = 0; r + 1 < rows; ++r) {
         if (r > 0) {
             g.strip.push_back(g.strip.back());
@@ -126,6 +159,43 @@
             g.strip.push_back(static_cast<std::uint16_t>(r * columns + c));
             g.strip.push_back(static_cast<std::uint16_t>((r + 1) * columns + c));
         }
+    }
+}
+
+// The triangles a shaped panel's strip runs through, the degenerate ones at
+// its joins included: two fewer than its indices.
+std::size_t StripTriangles(const Panel& panel)
+{
+    const std::size_t strips = panel.rows - 1;
+    return strips * 2 * panel.columns + (strips - 1) * 2 - 2;
+}
+
+// Shares `points` out by the panels' weights and gives each its grid, of at
+// least two rows and two columns.
+void ShapePanels(std::vector<Panel>& panels, std::size_t points)
+{
+    std::size_t weightSum = 0;
+    for (const Panel& panel : panels)
+        weightSum += panel.weight;
+    for (Panel& panel : panels) {
+        const std::size_t n = std::max(kFewestPanelPoints, points * panel.weight / weightSum);
+        panel.columns = std::clamp<std::size_t>(panel.width, 2, n / 2);
+        panel.rows = n / panel.columns;
+    }
+}
+
+// Shapes the panels for `points` points, or for fewer when their triangles
+// together would be more than a model can count.
+void FitPanels(std::vector<Panel>& panels, std::size_t points)
+{
+    for (;;) {
+        ShapePanels(panels, points);
+        std::size_t triangles = 0;
+        for (const Panel& panel : panels)
+            triangles += StripTriangles(panel);
+        if (triangles <= kFaces)
+            return;
+        points = points * kFaces / triangles;
     }
 }
 
@@ -161,27 +231,26 @@
     model.skipCountA = static_cast<std::uint16_t>(numbers.Below(8));
     model.skipCountB = static_cast<std::uint16_t>(numbers.Below(8));
 
+    // As many points as the tables hold; FitPanels sees to the triangles.
     const std::size_t total = std::min(points, kPoints);
     const std::size_t groups =
         std::max<std::size_t>(1, std::min(kFewestGroups + numbers.Below(kMostGroups - kFewestGroups + 1),
                                           total / kFewestGroupPoints));
     // Uneven shares, as a body panel outweighs a badge.
-    std::vector<std::size_t> weights(groups);
-    std::size_t weightSum = 0;
-    for (std::size_t& w : weights) {
-        w = 1 + numbers.Below(12);
-        weightSum += w;
-    }
+    std::vector<Panel> panels(groups);
+    for (Panel& panel : panels)
+        panel.weight = 1 + numbers.Below(12);
+    // Everything is drawn before the grids are shaped, so shrinking them
+    // changes no draw.
+    model.groups.resize(groups);
     for (std::size_t index = 0; index < groups; ++index) {
-        const std::size_t n = std::max<std::size_t>(4, total * weights[index] / weightSum);
-        // Long strips: a row holds up to 64 points, and a grid at least two.
-        const std::size_t columns = std::clamp<std::size_t>(8 + numbers.Below(57), 2, n / 2);
-        const std::size_t rows = n / columns;
-        test::GmtGroup g;
-        Material(g, index, numbers);
-        AddPanel(g, rows, columns, numbers);
-        model.groups.push_back(std::move(g));
-    }
+        panels[index].width = kShortestRow + numbers.Below(kLongestRow - kShortestRow + 1);
+        Material(model.groups[index], index, numbers);
+        PlacePanel(panels[index], numbers);
+    }
+    FitPanels(panels, total);
+    for (std::size_t index = 0; index < groups; ++index)
+        AddPanel(model.groups[index], panels[index]);
     return model;
 }
 
